On Windows, a QZV file on disk that is larger than 2 GB cannot be opened. Open answers kVideoQZVReadFailed although the file is intact. The format itself allows such files, because chunk sizes and table offsets are unsigned 32-bit values and DATA alone can approach 4 GB. Long recordings at 24 bits reach that size easily. Please make Open accept these files on Windows, and make ReadAt deliver bytes from beyond the 2 GB mark. Files opened on other platforms, and containers opened from memory, should behave as they do today.

Open finds the length of the file by seeking to the end and calling std::ftell, and it keeps the answer in a long. ReadAt then positions the file with std::fseek, which takes a long as well. The comment in ReadAt already states the consequence: a long is 32 bits on Windows, so an offset that does not fit is refused. That refusal is correct as far as it goes, but it means that the limit comes from the C call and not from the container.

The format does not share this limit. Chunk sizes are u32, and the entries of the frame and sound tables are u32 offsets into DATA, so a valid DATA chunk can be just under 4 GB. The entries are widened to 64-bit absolute offsets once the file is open, and ReadAt takes a uint64_t. The 64-bit arithmetic is therefore in place already, and only the two stdio calls beneath it are narrow on Windows.

Take an intact file of 3,000,000,000 bytes on Windows, where LONG_MAX is 2,147,483,647. Under the present lines the seek to the end probably succeeds, but std::ftell has no way to express the position and reports -1. The test end < 0 is then true, so Open closes the file and returns kVideoQZVReadFailed before Load has looked at a single byte. With a 64-bit tell, end is 3,000,000,000, size_ receives that value, and Load runs as it does for a small file.

Correcting only the measurement would not be enough. Suppose that a frame of the same file starts at absolute offset 2,500,000,000. ReadAt compares that offset with LONG_MAX and returns false today, so the failure would merely move from Open to the first read beyond 2 GB. If the comparison were simply dropped, the cast to a 32-bit long would turn the offset into -1,794,967,296, which is worse. Both the measuring and the seeking have to use 64-bit positions together.

The Windows C runtime offers _fseeki64 and _ftelli64, which work on the same FILE* that HostOpenFile returns. I put them behind two small wrappers, SeekRaw and TellRaw, together with a FilePosition alias that is int64_t on Windows and long elsewhere. The platform condition then sits in one spot at the top of the file, and neither Open nor ReadAt needs an #ifdef of its own.

On the other platforms I keep std::fseek and std::ftell. A 64-bit Linux or macOS build has a 64-bit long, so those calls already cover any size the format can produce. I considered fseeko for a 32-bit POSIX build, but it helps only if off_t is 64 bits wide and the file was also opened with large file support. That second part is decided where HostOpenFile is compiled, so a switch here alone could promise something it does not deliver.

Another route would be to stay with std::fseek and reach a distant offset through several relative steps of at most LONG_MAX bytes. That avoids the runtime-specific names, but it relies on the library accepting a current position that its own std::ftell cannot report. It also gives no clean way to learn the length in the first place. The 64-bit calls are simpler and say exactly what is meant.

The refusal of an offset that does not fit stays, but it should follow the platform's position type instead of naming LONG_MAX. I derive kLastFilePosition from std::numeric_limits<FilePosition>::max(), and SeekTo compares against it before it casts. Where FilePosition is long, the bound is the same LONG_MAX as now. On Windows it becomes the int64_t maximum, so 2,500,000,000 passes and is handed to _fseeki64 unchanged. Since LONG_MAX no longer appears, <limits> takes the place of <climits>, and I include <cstdio> directly for the wrappers.

MeasureFile gathers the seek to the end, the tell and the check for a negative result. Open currently has two identical failure branches, each closing the file and returning kVideoQZVReadFailed, and a single call lets one branch serve both. The result code does not change, so a file whose length cannot be determined is still reported as a failed read. MeasureFile writes size_ only on success, and Close follows a failure in any case.

MeasureFile leaves the file positioned at its end, exactly as the present code does. This is harmless, because ReadAt seeks to an absolute offset before each std::fread. The read length needs no attention either: size is a uint32_t and is passed to std::fread as a byte count, so a block that begins below 2 GB and ends above it is read in one call. Only the starting position was ever the obstacle.

The memory path is not involved. ReadAt copies from memory_ and returns before it reaches the file code, so OpenMemory callers such as the benchmark and the fuzzer keep getting what they get now. The frame and sound readers pass entry offsets to ReadAt without narrowing them, so they should need no change for large files. Other code that keeps a file offset in a long would still have to be checked, but I do not expect any, since the tables hold uint64_t.

The existing tests work largely on memory images, so they say little about this path. A useful test writes a small container to disk and checks that Open and ReadAt give the same bytes as OpenMemory does. For the new range, a Windows test should place a frame beyond 2,147,483,647 in a file and check that Open answers 0 and that ReadAt returns that frame's bytes. Such a file is expensive unless it is sparse, so that case probably belongs in an opt-in run.

@@ -4,13 +4,16 @@
  * run the same Load; if that fails, they close again, so a half-filled object is not left behind.
  * Load finds each chunk with a fresh walk of the chain and rewrites table offsets from
  * DATA-relative to absolute, so a reader can pass an entry straight to ReadAt. The largest entry
- * sizes are gathered on the way, for sizing read buffers once.
+ * sizes are gathered on the way, for sizing read buffers once. Files on disk are measured and
+ * positioned through the small helpers below, which use 64-bit positions on Windows, so a container
+ * of more than 2 GB opens there too.
  */
 #include "engine/media/qzv_format.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/media/video_player.h"
@@ -22,6 +25,38 @@
 constexpr uint32_t kChunkHeaderSize = 8;
 
 bool RateUsable(uint32_t rate) { return rate == 11025 || rate == 22050 || rate == 44100; }
+
+#ifdef _WIN32
+// A long is 32 bits here even in a 64-bit build, so std::fseek and std::ftell end at 2 GB, while a
+// DATA chunk alone can hold almost 4 GB. The C runtime has 64-bit forms for the same FILE.
+using FilePosition = int64_t;
+
+int SeekRaw(FILE* file, FilePosition position, int origin) { return _fseeki64(file, position, origin); }
+FilePosition TellRaw(FILE* file) { return _ftelli64(file); }
+#else
+using FilePosition = long;
+
+int SeekRaw(FILE* file, FilePosition position, int origin) { return std::fseek(file, position, origin); }
+FilePosition TellRaw(FILE* file) { return std::ftell(file); }
+#endif
+
+constexpr uint64_t kLastFilePosition = static_cast<uint64_t>(std::numeric_limits<FilePosition>::max());
+
+// Moves to an absolute offset. One that FilePosition cannot hold is refused instead of being cut to
+// a wrong position.
+bool SeekTo(FILE* file, uint64_t offset) {
+  if (offset > kLastFilePosition) return false;
+  return SeekRaw(file, static_cast<FilePosition>(offset), SEEK_SET) == 0;
+}
+
+// Sets size only on success. The file is left at its end, so a reader must seek first.
+bool MeasureFile(FILE* file, uint64_t* size) {
+  if (SeekRaw(file, 0, SEEK_END) != 0) return false;
+  const FilePosition end = TellRaw(file);
+  if (end < 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
 
 }  // namespace
 
@@ -42,18 +77,12 @@
   if (!wantVideo && !wantAudio) return kVideoNothingWanted;
   file_ = fileName ? HostOpenFile(fileName, "rb") : nullptr;
   if (!file_) return kVideoQZVNotOpened;
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
+  // The end position becomes the bound for every later read and chunk walk; the file is not
+  // measured again.
+  if (!MeasureFile(file_, &size_)) {
     Close();
     return kVideoQZVReadFailed;
   }
-  const long end = std::ftell(file_);
-  if (end < 0) {
-    Close();
-    return kVideoQZVReadFailed;
-  }
-  // The end position becomes the bound for every later read and chunk walk; the file is not
-  // measured again.
-  size_ = static_cast<uint64_t>(end);
   const int32_t result = Load(wantVideo, wantAudio);
   if (result != 0) Close();
   return result;
@@ -102,10 +131,8 @@
     std::memcpy(dst, memory_ + offset, size);
     return true;
   }
-  // fseek takes a long, which is 32 bits on Windows, so an offset that does not fit is refused
-  // instead of being cut to a wrong position.
-  if (!file_ || offset > static_cast<uint64_t>(LONG_MAX)) return false;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  // Each read seeks for itself, so neither the measuring in Open nor an earlier read matters here.
+  if (!file_ || !SeekTo(file_, offset)) return false;
   return std::fread(dst, 1, size, file_) == size;
 }
 
